Loading a dictionary file whose list record carries no description leaves that list with an empty Description in memory. A list is meant to be either "S" (translated) or "N" (not translated), so an empty value answers neither way. Such a list should load with its lines as before and count as not translated. Lists that do carry a description should load as they do today.

In LoadDictionary, each list in ListLangDicionario is first cleared and given the Description "N". If the file has no list at that index, or if its list is longer than the base list, the loop moves on and "N" stands. Otherwise the next statement overwrites Description with FromEngine(lists[n].Description), whatever that string holds. In the file format the description is an optional part of a record, marked by a flag, and langfile::List starts with an empty Description. A record without one therefore replaces the "N" that was just set with an empty string.

That matters because LangList documents Description as "S" or "N", whether the list counts as translated. An empty value is a third state. Code that tests for "S" and code that tests for "N" would disagree about the same list, though which comparisons the rest of the program makes still has to be checked. Dictionary files also arrive from outside through the import, so the loader cannot assume that the program's own writer produced them. "N" is the right reading, because nothing in such a record claims that the list is translated, and it is also the value a new LangList starts with.

I put the conversion of one file list into a small helper, FromFile, next to CannotOpen. It starts from a default LangList, takes the description only when there is one, and converts the lines. The loop then has a single decision to make: a usable list goes through FromFile, and any other becomes a default LangList, which is empty with "N". I considered handling this in langfile::Read, but the codec should report what the record holds, and the meaning of "S" and "N" belongs to the dictionary. I also considered turning every value other than "S" into "N". That would alter descriptions that are present, and the header says descriptions cross as they are, so I only fill in the missing one.

Take a base list of two lines and another list with the lines "Open" and "Close" and no description. At present that list loads with both items and Description "". With the helper it loads with the same two items and Description "N". If the same record carries "S", the result is "S" both before and after. A list of three lines against that base of two is still out of step, so it comes back without items and with "N" in both versions.

A test should build a file with langfile::Write in which one list has lines but an empty Description, load it, and expect "N" together with the unchanged lines. In the same file, a list marked "S" should keep its "S", so that the default cannot spread to lists that have a description. The check against baseLines keeps its meaning, and OnDictionaryLoaded is still called once after the loop, so callers need no change.

@@ -13,6 +13,16 @@
 
 AppError CannotOpen(const QString& name) {
     return AppError({QStringLiteral("Cannot open file \"") + name + QLatin1Char('"')});
+}
+
+// A list of the file as the dictionary holds it. A record may carry no
+// description: nothing then says that the list is translated, so it keeps
+// the "N" every LangList begins with.
+LangList FromFile(const langfile::List& from) {
+    LangList to;
+    if (!from.Description.empty()) to.Description = FromEngine(from.Description);
+    for (const std::string& line : from.Lines) to.Items.append(FromEngine(line));
+    return to;
 }
 
 }  // namespace
@@ -41,12 +51,8 @@
     const size_t base = static_cast<size_t>(lang.LangBase);
     const size_t baseLines = base < lists.size() ? lists[base].Lines.size() : 0;
     for (size_t n = 0; n < lang.ListLangDicionario.size(); ++n) {
-        LangList& to = lang.ListLangDicionario[n];
-        to.Items.clear();
-        to.Description = QStringLiteral("N");
-        if (n >= lists.size() || lists[n].Lines.size() > baseLines) continue;
-        to.Description = FromEngine(lists[n].Description);
-        for (const std::string& line : lists[n].Lines) to.Items.append(FromEngine(line));
+        const bool usable = n < lists.size() && lists[n].Lines.size() <= baseLines;
+        lang.ListLangDicionario[n] = usable ? FromFile(lists[n]) : LangList();
     }
     if (lang.OnDictionaryLoaded) lang.OnDictionaryLoaded();
 }
